When a shop turns a purchase down, the status box shows the same not-enough-money text for roubles and dollars, without the price or the balance. Other cases leave no trace: a payment with a negative cost, a payment that the balance's limits cut short, a subscription fee that puts the hero into debt, and a message shown with no status box set.

Please have the shop steps write a debug log line with the figures, or with the lost text, in these cases. Balances, on-screen messages and return values must stay as they are, and a controller without a log must still work.

The funds tests are the clearest gap. CanPayRoubles and CanPayDollars both end in Show(game_->HaventEnoughMoney), so the player and whoever reads the diagnostics get one text for two different refusals. With MoneyValue at 100 and a cost of 150, nothing records the 100, the 150 or the currency. The property shop can test dollars as well as roubles, so for that shop the message alone does not tell which test failed.

The payments are silent in a more awkward way. TakeRoubles and TakeDollars negate the cost and hand it to Add, which holds the balance at its type's limits. That is the right behaviour, but when a limit is reached the balance moves by less than the cost and nobody is told. A negative cost is also accepted and increases the balance. The header documents that, but in a catalogue it is most probably a mistake in the scene.

ChargeSubscription skips the funds test by contract, so it can take a balance below zero. According to the header, a debt starts the end-of-life countdown. The status box shows the fee but not that this particular fee crossed zero, and that crossing is what someone investigating a lost life wants to find. Show has a smaller gap of the same sort: ShowStatus returns at once for a null box, so the text is dropped without a trace.

The log is reachable without touching any signature. The shop holds a GameController, which is a component, and a component gives access to its game's services and their Log. The risk is a controller that was constructed directly and never bound, because services() dereferences a pointer that is still null in that case. Tests may well build one that way. Bind sets the type and the services together, and type() is a plain pointer that starts as null, so checking type() first is a safe way to tell that a log exists. A controller bound with a null type would merely go unlogged.

I do not want to take the address of services() and compare it with null instead. Forming a reference from a null pointer is already undefined behaviour, and a compiler may drop the comparison. I also leave a shop with no game state silent, since it has no route to a log at all.

For the limits, the obvious place to log is Add itself, but Add is static and receives only a balance and a delta. It knows neither the game nor the operation, and giving it either would change a public declaration. So I put the measurement around the call, in one file-local helper that both Take methods use. It remembers the balance, calls Add, and compares the actual movement with the requested delta. Subtracting the two balances cannot overflow, because a balance that is held moves by less than the delta, and the delta comes from a 32-bit cost. The comment about widening before the sign change moves into the helper together with the cast it explains.

Take a rouble balance of -9223372036854775798, which is 10 above the lowest value, and a cost of 100. Today the balance ends at -9223372036854775808 and nothing is recorded. With the helper the balance ends at the same value, and the log reads "CatalogueShop.TakeRoubles: balance held at -9223372036854775808, moved by -10 instead of -100". For the refusal with 100 roubles against a cost of 150, CanPayRoubles still shows HaventEnoughMoney and returns false, and the log gains "CatalogueShop.CanPayRoubles: refused, cost 150, balance 100".

I report a negative cost where the money moves, not in the funds test. A shop may use a negative price as a mark for "not sold in this currency", and the funds test alone changes nothing. Once a Take method runs with -50, the balance really grows by 50, and that deserves a line. PayRoubles, PayDollars and ChargeSubscription all go through the Take methods, so one check covers them.

For subscriptions I log only the crossing: the balance was at least zero before the fee and is below zero after it. A balance of 100 and a fee of 150 give a line saying that the balance goes from 100 to -50. The next day's fee, charged at -50, adds no such line, because a hero who stays in debt would otherwise produce one every day. A balance that lands exactly on 0 is not a debt and stays quiet. Both currencies share this method, so the line has to name the currency, whereas the other lines get it from the name of the method.

Ordinary successful purchases stay out of the log, since the status box already states their amount and a line for each would bury the unusual ones. Refusals do add one line per refused call. These calls belong to purchase handlers and not to the per-frame refresh, so I expect the volume to be small. The log writes to standard error by default, so the new lines do appear there, and any test that compares a whole log after a refusal would need checking.

In Show, the line is written only when the box is null and a game is present, and it quotes the text that would have been lost. ShowStatus is still called in every case, so a shop with a box behaves exactly as before. A refusal in a shop without a box gives two lines, one with the figures and one with the lost text, which I find acceptable because they describe two separate facts.

Tests should bind a controller to services whose log is capturing, and pin the refusal line for each currency, the held balance, the cost of -50, and the subscription from 100 to -50 followed by a second fee with no debt line. A payment of 50 from a balance of 100 should write nothing when the box is set. One more case should run the same steps on an unbound controller and check that the balances move as usual without a crash.

@@ -3,7 +3,9 @@
  * testing funds, taking payment, reporting it and moving balances. Payments go through the Take
  * methods into Add, which holds a balance at its type's limits, and messages go through Show to
  * the status box. The object keeps only pointers to the game state, status box and registry, so it
- * is cheap to build for one call.
+ * is cheap to build for one call. What the status box does not tell goes to the game's debug log:
+ * the figures of a refusal, a negative cost, a payment cut short by the limits of the balance, a
+ * subscription fee that opens a debt, and a message that has no status box to appear in.
  */
 #include "shops/CatalogueShop.h"
 
@@ -12,6 +14,41 @@
 #include "shops/Specifications.h"
 
 namespace game {
+
+namespace {
+
+// Writes "CatalogueShop.<where>: <what>" to the debug log of the game that `game` belongs to. Bind
+// gives a component its type and its services together, so a controller without a type may have no
+// services to ask for a log, and nothing is written for it.
+void LogShop(const GameController& game, const char* where, const std::string& what) {
+  if (!game.type()) return;
+  game.services().Log(std::string("CatalogueShop.") + where + ": " + what);
+}
+
+// The figures behind HaventEnoughMoney, whose text is the same for both currencies; `where` tells
+// which of them fell short.
+void LogRefusal(const GameController& game, const char* where, int32_t cost, int64_t balance) {
+  LogShop(game, where,
+          "refused, cost " + platform::ToText(cost) + ", balance " + platform::ToText(balance));
+}
+
+// Takes `cost` from `balance`, one of the balances of `game`. Logs a negative cost, which adds to
+// the balance, and a payment that the limits of the balance cut short.
+void TakeFrom(const GameController& game, const char* where, int64_t& balance, int32_t cost) {
+  // Widened before the sign changes, because negating the lowest int32_t would overflow.
+  const int64_t delta = -static_cast<int64_t>(cost);
+  const int64_t before = balance;
+  CatalogueShop::Add(balance, delta);
+  if (cost < 0) LogShop(game, where, "cost " + platform::ToText(cost) + " is negative");
+  // A balance held at a limit has moved by less than delta, so the difference cannot overflow.
+  const int64_t moved = balance - before;
+  if (moved != delta)
+    LogShop(game, where,
+            "balance held at " + platform::ToText(balance) + ", moved by " +
+                platform::ToText(moved) + " instead of " + platform::ToText(delta));
+}
+
+}  // namespace
 
 platform::Object* CatalogueShop::At(const std::vector<platform::Object*>& widgets, int32_t i) {
   if (i < 0 || static_cast<size_t>(i) >= widgets.size()) return nullptr;
@@ -51,6 +88,7 @@
 bool CatalogueShop::CanPayRoubles(int32_t cost) const {
   if (!game_) return false;
   if (game_->MoneyValue >= cost) return true;
+  LogRefusal(*game_, "CanPayRoubles", cost, game_->MoneyValue);
   Show(game_->HaventEnoughMoney);
   return false;
 }
@@ -58,17 +96,17 @@
 bool CatalogueShop::CanPayDollars(int32_t cost) const {
   if (!game_) return false;
   if (game_->DollarsValue >= cost) return true;
+  LogRefusal(*game_, "CanPayDollars", cost, game_->DollarsValue);
   Show(game_->HaventEnoughMoney);
   return false;
 }
 
 void CatalogueShop::TakeRoubles(int32_t cost) const {
-  // Widened before the sign changes, because negating the lowest int32_t would overflow.
-  if (game_) Add(game_->MoneyValue, -static_cast<int64_t>(cost));
+  if (game_) TakeFrom(*game_, "TakeRoubles", game_->MoneyValue, cost);
 }
 
 void CatalogueShop::TakeDollars(int32_t cost) const {
-  if (game_) Add(game_->DollarsValue, -static_cast<int64_t>(cost));
+  if (game_) TakeFrom(*game_, "TakeDollars", game_->DollarsValue, cost);
 }
 
 void CatalogueShop::PayRoubles(int32_t cost) const {
@@ -88,10 +126,18 @@
                                        float mood) const {
   if (!game_) return;
   const bool dollars = currency == Currency::Dollars;
+  const int64_t& balance = dollars ? game_->DollarsValue : game_->MoneyValue;
+  const int64_t before = balance;
   if (dollars)
     TakeDollars(fee);
   else
     TakeRoubles(fee);
+  // Only the fee that opens the debt is logged; a hero who stays in debt pays one every day.
+  if (before >= 0 && balance < 0)
+    LogShop(*game_, "ChargeSubscription",
+            "fee " + platform::ToText(fee) + " opens a debt, balance from " +
+                platform::ToText(before) + " to " + platform::ToText(balance) +
+                (dollars ? " dollars" : " roubles"));
   Specifications::AddVitals(game_, health, satiety, mood);
   Show(Charge(fee, dollars ? game_->CurrencyDOLLAR : game_->CurrencyRUB));
 }
@@ -102,7 +148,11 @@
   return game_ ? game_->isBought : kNone;
 }
 
-void CatalogueShop::Show(const std::string& message) const { ShowStatus(statusBox_, message); }
+// ShowStatus drops the message when there is no box, so the log keeps what would have been shown.
+void CatalogueShop::Show(const std::string& message) const {
+  if (game_ && !statusBox_) LogShop(*game_, "Show", "no status box for \"" + message + "\"");
+  ShowStatus(statusBox_, message);
+}
 
 std::string CatalogueShop::Compose(const std::string& sign, int64_t amount,
                                    const std::string& currency) {
